The case that promises a press at an object's place takes that object never presses anything. It only asks whether the picture is solid at its middle and whether an earlier object covers that point. It also looks at one unseeded cut per scene, so the objects left out of that game go unchecked, and a failure cannot be played again. Please have the case look at twenty repeatable games per scene, name the game when it fails, and really press the plain objects that are in view. The existing checks must stay.

The press case loads each of the two scenes once and walks the display list. For every hidden object except the two holder types, it takes the middle of the rectangle, requires `HitTest` at alpha 150 to succeed there, and requires every object earlier in the list to fail the same test. Those are sound preconditions for a press. However, the name of the case says that a press takes the object, and `OnMouseDown` is never called.

The gap matters because the result of a press is decided by the level manager, not by `HitTest` alone. The manager picks the first active object under the point, moves it to the top and pops it. If that choice went wrong, for example by skipping an active object, this case would still pass, because it only repeats the geometry that the choice is supposed to rest on.

The second weakness is the cut. The case clears the screen state and loads, but it sets no shuffle, so the loader uses its default, which is a fresh shuffle on each visit. One run therefore checks only the objects that one random cut keeps, and the next run may check others. When a check fails, the message names the objects but not the game, and running the case again may draw a cut in which the fault does not appear.

The cut case next to it already has the remedy. It seeds a `std::mt19937`, shuffles the candidates with it, and goes through seeds 0 to 19. I move that preparation into a small helper, `BeginSeededGame`, which clears the screen state and installs the seeded shuffle, and I let both cases call it. The number of games becomes `kSeededGames`, so the two cases look at the same twenty games. The cut case keeps its seeds and its order of calls, so its checks see what they see today.

I keep the construction of `HogLevelMgr` and the call to `Load` in the cases themselves. A helper that returned a loaded level would need a pointer or an out parameter, and the lines that read `level` would have to change for no gain. The fixture's own `PlayToTheEnd` also prepares first and constructs the level afterwards, so this order is known to suit the manager.

The presses cannot go inside the existing walk. A press moves the object it takes to the top of the display list, and the walk is a range-based `for` over that same vector. Changing the vector there could invalidate the iterators, and it would at least disturb the order that the covering check depends on. The walk already gathers its objects in `earlier`, in list order, so I finish it first and press the gathered objects in a second loop.

Not every gathered object should answer a press on a fresh visit. A finished composite waits for its pieces, a level-end object waits until nothing else is left, and a piece may be refused because of a category fixed by another piece. The second loop therefore presses only objects of type `HIDDENOBJ` that are active, visible and not level-end objects. The others keep the geometric checks they have now, and the finishing loop already clicks pieces, composites and level-end objects in the order the level asks for.

The sign that an object was taken is `IsPopping`, which is also what `PlayToTheEnd` looks at after a click. I test it on both sides of the press. Before the press it must be false, because otherwise an earlier press has taken the wrong object and the check afterwards would succeed for the wrong reason. After the press it must be true. No `Update` runs in between, so no pop can end and hide such a mistake.

Take an object whose rectangle runs from 100 to 140 across and from 200 to 260 down. Its middle is (120, 230). Today the case calls `HitTest(120, 230, 150)` on that object and on the earlier ones, and is then satisfied. If the manager ignored a press at that point, the case would still pass. With the second loop, `OnMouseDown` receives (120, 230), `IsPopping` stays false, and the case fails with the object's name.

As a second example, suppose two objects overlap and only the cut for seed 13 keeps both. Today the case fails only on a run whose random cut happens to keep them together, and the output does not say how to get that cut again. With the seeded games the same pair is met on each run at seed 13, and the `SCOPED_TRACE` line puts "seed 13" beside the failure. The twenty cuts are ones the default shuffle could draw too, so this asks nothing of the data that the present case does not already ask by chance.

A filter in a test can also hide a mistake by leaving nothing to test. I count the presses for each scene and require the count to be above 0 after the twenty games. This should hold as things stand: the cut takes only plain hidden objects, and the cut case requires the cuts to differ, so the cut cannot be removing every candidate in every game. I do not claim that twenty games keep each object at least once, because that depends on how many the level file leaves out.

The middle of the rectangle is now needed in both loops, so it goes into `MiddleOf`, which uses the same integer arithmetic as before and returns a `TPoint` that `OnMouseDown` can take directly. The seed text uses `std::to_string`, so I include `<string>`. The shuffle stays installed when a case ends, but the fixture's `TearDown` already restores the default, so no clean-up is needed here. The two comments that describe the press case have to mention the seeded games and the real press.

@@ -1,9 +1,11 @@
 // Chapter 1's two hidden-object scenes on the game's own data (that every cut
 // can be finished is ChapterOneLevelsLoopTest's): the cut differs between
-// games; a press at an object's place in the level file takes that object (the
+// games; a press at an object's place in the level file takes that object in
+// each of the seeded games, whatever the cut left out (the
 // end-to-end run clicks there); and finishing the scenes hands the player the
 // items chapter 1's scenes ask for.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "hog/HogFinishLoop.h"
@@ -13,6 +15,24 @@
 
 const char* const kTent = "CampTentHOG";
 const char* const kOasis = "OasisCampHOG";
+const unsigned kSeededGames = 20;
+
+// Makes the next load a fresh visit whose cut is ordered by the seed, so a
+// failure that names its seed can be played again.
+void BeginSeededGame(unsigned seed)
+{
+    SaveGameData::GetInstance().ClearScreenState();
+    HogLevelLoader::SetCutShuffle([seed](std::vector<int>& candidates) {
+        std::mt19937 generator(seed);
+        std::shuffle(candidates.begin(), candidates.end(), generator);
+    });
+}
+
+TPoint MiddleOf(HOGObject* object)
+{
+    const TRect r = object->GetRect();
+    return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 TEST_F(HogFinishLoop, ChapterOnesScenesKeepFewerObjectsThanTheyHoldAndTheCutVaries)
 {
@@ -20,12 +40,8 @@
         SCOPED_TRACE(module);
         Start("", module);
         std::set<std::vector<int>> cuts;
-        for (unsigned seed = 0; seed < 20; ++seed) {
-            SaveGameData::GetInstance().ClearScreenState();
-            HogLevelLoader::SetCutShuffle([seed](std::vector<int>& candidates) {
-                std::mt19937 generator(seed);
-                std::shuffle(candidates.begin(), candidates.end(), generator);
-            });
+        for (unsigned seed = 0; seed < kSeededGames; ++seed) {
+            BeginSeededGame(seed);
             HogLevelMgr level;
             level.Load(module);
             std::vector<int> cut;
@@ -38,29 +54,44 @@
     }
 }
 
-// Nothing earlier in the list (so taken first) covers an object's middle.
+// Nothing earlier in the list (so taken first) covers an object's middle, and a
+// real press there takes each plain object in view.
 TEST_F(HogFinishLoop, APressAtAnObjectsPlaceTakesThatObject)
 {
     for (const char* module : {kTent, kOasis}) {
         SCOPED_TRACE(module);
         Start("", module);
-        SaveGameData::GetInstance().ClearScreenState();
-        HogLevelMgr level;
-        level.Load(module);
-        std::vector<HOGObject*> earlier;
-        for (VeDisplayObject* slot : level.GetDisplayList()) {
-            HOGObject* object = dynamic_cast<HOGObject*>(slot);
-            if (!object) continue;
-            const int type = object->GetType();
-            if (type == COMPOSITEOBJ_HOLDER || type == SUBCOMPOSITEOBJ_HOLDER) continue;  // never taken
-            const TRect r = object->GetRect();
-            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-            EXPECT_TRUE(object->HitTest(x, y, 150)) << object->GetName().c_str() << " is see-through at its middle";
-            for (HOGObject* other : earlier)
-                EXPECT_FALSE(other->HitTest(x, y, 150))
-                    << other->GetName().c_str() << " covers the middle of " << object->GetName().c_str();
-            earlier.push_back(object);
+        int pressed = 0;
+        for (unsigned seed = 0; seed < kSeededGames; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            BeginSeededGame(seed);
+            HogLevelMgr level;
+            level.Load(module);
+            std::vector<HOGObject*> earlier;
+            for (VeDisplayObject* slot : level.GetDisplayList()) {
+                HOGObject* object = dynamic_cast<HOGObject*>(slot);
+                if (!object) continue;
+                const int type = object->GetType();
+                if (type == COMPOSITEOBJ_HOLDER || type == SUBCOMPOSITEOBJ_HOLDER) continue;  // never taken
+                const TPoint at = MiddleOf(object);
+                EXPECT_TRUE(object->HitTest(at.x, at.y, 150))
+                    << object->GetName().c_str() << " is see-through at its middle";
+                for (HOGObject* other : earlier)
+                    EXPECT_FALSE(other->HitTest(at.x, at.y, 150))
+                        << other->GetName().c_str() << " covers the middle of " << object->GetName().c_str();
+                earlier.push_back(object);
+            }
+            // Only after the walk: a press moves what it takes to the top of the list.
+            for (HOGObject* object : earlier) {
+                if (object->GetType() != HIDDENOBJ || object->IsLevelEndObj()) continue;
+                if (!object->IsActive() || !object->IsVisible()) continue;
+                EXPECT_FALSE(object->IsPopping()) << object->GetName().c_str() << " went with another's press";
+                level.OnMouseDown(MiddleOf(object), nullptr, nullptr);
+                EXPECT_TRUE(object->IsPopping()) << object->GetName().c_str() << " is not taken by a press";
+                ++pressed;
+            }
         }
+        EXPECT_GT(pressed, 0) << "the scene has plain objects to press";
     }
 }
 
